The colorbars renderer says the same things several times over. Every style spells out its own loop over the seven bars with nearly identical geometry arguments, the SMPTE bottom row is a numbered table holding entries that are not drawn, the mixed colours are packed again for each position, and each alias repeats the same pair of calls with its style name typed by hand. Please remove this repetition so that a style's layout or an alias can be read and changed in one spot. The rendered pictures, the aliases and their order, and the option defaults must stay exactly as they are.

The drawing switch in render has four styles, and each one carries its own loop from 0 to 6 around drawBar. The calls differ in only a few arguments: which colour table, the top and height of the row, the vertical divisor, and whether the bar goes to column i or 6 - i. The constant parts, a width of 1 and a horizontal divisor of 7, appear in all eight of those calls. To see how SplitField differs from ThreeSplit, I have to compare long argument lists number by number.

What varies is a row of bars, so I want to describe a row as data: its colours, its top, its height and whether it is reversed. A style then becomes a short list of rows plus the divisor its vertical numbers are counted in. Smpte is a row at 0 with height 6 and a row at 6 with height 2, in tenths. SplitField is a plain row and a reversed row, in halves. ThreeSplit is plain, reversed, plain, in thirds.

The obvious smaller helper draws one complete row and is called once per row. I decide against it because it changes the order of the drawBar calls. Today the loop draws bar i of each row before it moves on to bar i + 1. If the box arithmetic ever let neighbouring rows share a line of pixels through rounding, the later call would win, and a different order could give a different pixel. I have not checked whether boxGeomToXywh can do that, and I would rather not depend on it. Taking all the rows in one call, with the bar index as the outer loop, keeps the sequence of calls identical.

SplitField shows this with concrete values. For i equal to 0 the present loop draws top[0] at column 0 of row 0, then top[0] at column 6 of row 1, both with height 1 and divisors 7 and 2. With the rows {t.top, 0, 1, false} and {t.top, 1, 1, true} and a divisor of 2, the shared loop makes the same two calls in the same order. For i equal to 6 both versions draw column 6 of the upper row and then column 0 of the lower one. FullField passes a single row and still makes seven calls.

I pass the rows as a std::initializer_list, so the layout sits directly in the switch and needs no named array per style. The list only has to live for the duration of the call, which it does, and the colour pointers refer to t, which outlives it. This needs the standard initializer_list header, so I include it explicitly. BarRow stays a plain aggregate without default member values, which means each row states its direction and the braces work in any language version that has constexpr.

The bottom row has a different problem. Its table holds eight entries, but render uses indices 0 to 4 and 6. Entries 5 and 7 are further copies of black that are never read, because the strip is first filled with bottom[3] and the other patches are drawn over it. The index numbers also hide the meaning: bottom[4] and bottom[6] are the two PLUGE greys, which only the comment on the struct and the initialiser in buildTables reveal. I split the table into a three-entry array for the patches that share one loop, and named fields for black and the two PLUGE levels. The bottom row does not fit the shared loop, since its divisors are 1, 6 and 21, so its drawBar calls stay separate and keep their geometry.

In buildTables the middle row reuses colours of the top row, and today each use calls packRGB again with its components written out. Naming grey, cyan, magenta, blue and black once makes the middle row read like its own comment. Yellow, green and red occur once each, so they stay inline. The two reference colours each scale three codes by index, and a small lambda that takes the three-code array removes that repetition.

The packed values do not move. On an 8-bit raster with black 16, white 235 and brightness 75, levelPercent gives 16 + 219 * 75 / 100, which truncates to 180. Blue is then (16, 16, 180), packed as 0x1010B4. The present code computes that value once for the last top bar and once for the first middle bar, whereas the new code computes it once and puts it in both places.

The alias registration in initialize repeats a set and an addAlias call four times, with the style names typed again although kStyles already holds them. A misspelt name here would be easy to miss, because an enumeration option falls back to its default for a text that names no value, so the alias would silently draw the default style. A table that pairs each alias name with a Style enumerator takes the text from kStyles, so the two cannot drift apart.

Two details of the aliases have to survive. The alias for Smpte is called SMPTEBars while its style text is smpte, so alias names cannot simply be the style names, and the table needs both columns. The registration order is fullfield, splitfield, 3split, SMPTEBars, which is not the enum order, so the table keeps that order explicitly. The argument map is still shared between registrations and only its Style entry changes.

The brightness variable starts from a literal 75, while style just above it starts from po_Style.defaultIndex. The literal is probably a second copy of a default that belongs to po_Brightness. Since getOption stores the default itself when the key is absent, the starting value never reaches the picture. Reading po_Brightness.defaultValue makes both options follow the same pattern and leaves one number fewer to keep in step.

A test should compare whole pictures, because the point is that nothing changes. Rendering each of the four styles into a small raster whose size is not a multiple of 7 or 10, at 8 and at 10 bits, and comparing every pixel with the present output would cover the row geometry, the reversed rows and the bottom patches. A second check should look up the four aliases and confirm their stored Style texts. No signature or option changes, so callers need no adjustment.

@@ -4,10 +4,22 @@
 #include "MtpFrame.h"
 #include "QiRaster.h"
 
+#include <initializer_list>
+
 namespace {
 
 char const* const kStyles[] = {"smpte", "fullfield", "splitfield", "3split", nullptr};
 enum Style { Smpte = 0, FullField = 1, SplitField = 2, ThreeSplit = 3 };
+
+// The aliases in the order they are registered, each with the style it selects.
+struct StyleAlias {
+    char const* name;
+    Style style;
+};
+constexpr StyleAlias kAliases[] = {{"fullfield", FullField},
+                                   {"splitfield", SplitField},
+                                   {"3split", ThreeSplit},
+                                   {"SMPTEBars", Smpte}};
 
 QiOptEnum po_Style("Style", "The style of colorbars to render", Smpte, kStyles,
                    mtp::at(-1, -1, 0, 0));
@@ -29,20 +41,41 @@
 struct BarTables {
     uint64_t top[7];    // grey, yellow, cyan, green, magenta, red, blue
     uint64_t middle[7]; // blue, black, magenta, black, cyan, black, grey
-    uint64_t bottom[8]; // -I, grey, +Q, black, PLUGE low, black, PLUGE high, black
+    uint64_t patches[3]; // bottom row: -I, grey, +Q
+    uint64_t black;      // bottom row: behind and between the patches
+    uint64_t plugeLow, plugeHigh;
 };
 
 BarTables buildTables(QiImage const* image, unsigned B, unsigned L) {
     auto c = [image](unsigned r, unsigned g, unsigned b) { return mtp::packRGB(image, r, g, b); };
     auto s = [image](unsigned code8) { return mtp::scale8(image, code8); };
+    auto c8 = [c, s](unsigned const (&rgb8)[3]) { return c(s(rgb8[0]), s(rgb8[1]), s(rgb8[2])); };
+    const uint64_t grey = c(L, L, L), cyan = c(B, L, L), magenta = c(L, B, L);
+    const uint64_t blue = c(B, B, L), black = c(B, B, B);
     BarTables t = {
-        {c(L, L, L), c(L, L, B), c(B, L, L), c(B, L, B), c(L, B, L), c(L, B, B), c(B, B, L)},
-        {c(B, B, L), c(B, B, B), c(L, B, L), c(B, B, B), c(B, L, L), c(B, B, B), c(L, L, L)},
-        {c(s(kMinusI8[0]), s(kMinusI8[1]), s(kMinusI8[2])), c(L, L, L),
-         c(s(kPlusQ8[0]), s(kPlusQ8[1]), s(kPlusQ8[2])), c(B, B, B),
-         mtp::grey(image, s(kPlugeLow8)), c(B, B, B), mtp::grey(image, s(kPlugeHigh8)), c(B, B, B)},
+        {grey, c(L, L, B), cyan, c(B, L, B), magenta, c(L, B, B), blue},
+        {blue, black, magenta, black, cyan, black, grey},
+        {c8(kMinusI8), grey, c8(kPlusQ8)},
+        black,
+        mtp::grey(image, s(kPlugeLow8)),
+        mtp::grey(image, s(kPlugeHigh8)),
     };
     return t;
+}
+
+// A row of seven bars: its colours from the left (from the right when reversed),
+// its top and its height.
+struct BarRow {
+    uint64_t const* colours;
+    int y, h; // in units of 1/divY of the raster's height
+    bool reversed;
+};
+
+// Draws bar i of every row before bar i + 1 of any.
+void drawRows(QiRaster* raster, std::initializer_list<BarRow> rows, int divY) {
+    for (int i = 0; i < 7; ++i)
+        for (BarRow const& row : rows)
+            raster->drawBar(row.colours[i], row.reversed ? 6 - i : i, row.y, 1, row.h, 7, divY);
 }
 
 } // namespace
@@ -62,20 +95,16 @@
     // One map edited between registrations.
     QiArgRetVal args;
     args.set("Pattern", getName());
-    args.set("Style", "fullfield");
-    core->addAlias("fullfield", args);
-    args.set("Style", "splitfield");
-    core->addAlias("splitfield", args);
-    args.set("Style", "3split");
-    core->addAlias("3split", args);
-    args.set("Style", "smpte");
-    core->addAlias("SMPTEBars", args);
+    for (StyleAlias const& alias : kAliases) {
+        args.set("Style", kStyles[alias.style]);
+        core->addAlias(alias.name, args);
+    }
     return true;
 }
 
 bool MtpColorbars::render(MtCore* core, QiRaster* raster, QiArgRetVal const& args) {
     unsigned style = po_Style.defaultIndex;
-    int brightness = 75;
+    int brightness = po_Brightness.defaultValue;
     po_Style.getOption(args, style);
     po_Brightness.getOption(args, brightness);
     raster->setFrames(1);
@@ -89,32 +118,21 @@
     // Every style covers the whole raster, so it is not cleared first.
     switch (style) {
     case Smpte:
-        for (int i = 0; i < 7; ++i) {
-            raster->drawBar(t.top[i], i, 0, 1, 6, 7, 10);
-            raster->drawBar(t.middle[i], i, 6, 1, 2, 7, 10);
-        }
-        raster->drawBar(t.bottom[3], 0, 8, 1, 2, 1, 10);
+        drawRows(raster, {{t.top, 0, 6, false}, {t.middle, 6, 2, false}}, 10);
+        raster->drawBar(t.black, 0, 8, 1, 2, 1, 10);
         for (int j = 0; j < 3; ++j)
-            raster->drawBar(t.bottom[j], j, 8, 1, 2, 6, 10);
-        raster->drawBar(t.bottom[4], 15, 8, 1, 2, 21, 10);
-        raster->drawBar(t.bottom[6], 17, 8, 1, 2, 21, 10);
+            raster->drawBar(t.patches[j], j, 8, 1, 2, 6, 10);
+        raster->drawBar(t.plugeLow, 15, 8, 1, 2, 21, 10);
+        raster->drawBar(t.plugeHigh, 17, 8, 1, 2, 21, 10);
         break;
     case FullField:
-        for (int i = 0; i < 7; ++i)
-            raster->drawBar(t.top[i], i, 0, 1, 1, 7, 1);
+        drawRows(raster, {{t.top, 0, 1, false}}, 1);
         break;
     case SplitField: // the lower half in reverse order
-        for (int i = 0; i < 7; ++i) {
-            raster->drawBar(t.top[i], i, 0, 1, 1, 7, 2);
-            raster->drawBar(t.top[i], 6 - i, 1, 1, 1, 7, 2);
-        }
+        drawRows(raster, {{t.top, 0, 1, false}, {t.top, 1, 1, true}}, 2);
         break;
     case ThreeSplit:
-        for (int i = 0; i < 7; ++i) {
-            raster->drawBar(t.top[i], i, 0, 1, 1, 7, 3);
-            raster->drawBar(t.top[i], 6 - i, 1, 1, 1, 7, 3);
-            raster->drawBar(t.top[i], i, 2, 1, 1, 7, 3);
-        }
+        drawRows(raster, {{t.top, 0, 1, false}, {t.top, 1, 1, true}, {t.top, 2, 1, false}}, 3);
         break;
     default:
         break;
